The quoteWithin sweep test says it runs against every limit, but it starts at 5 and only ever passes plainAllowed as true. Its expected value would also be wrong for smaller limits, although the header promises that a limit below 5 counts as 5. Limits from 0 up should be checked with both flag values, including small limits for text that needs no escape, because that is where size arithmetic can wrap around.

The sweep in ACutNeverSplitsAnEscapeOrACharacter claims to cover every limit, yet its loop begins at 5. The contract in quote.hpp covers smaller values too: a limit below 5 counts as 5, which is the room that `"..."` takes. In these lines, the row with limit 3 is the one check of that rule. A limit of 0 deserves a check of its own, because subtracting the mark's length from an unsigned limit would wrap around if the limit were not raised first.

Lowering the loop's start is not enough, because the test's own expectation breaks below 5. Take limit 4. The shortest entry in cuts is the lone opening quote, one byte long, and 1 + 4 is more than 4, so longest stays empty. The test would then expect `..."` without an opening quote, while the contract gives `"..."`. The size check would be wrong as well, since a correct five-byte result is larger than 4. I therefore derive the effective limit once, as room, and use it in the size check, in the decision whether the whole text fits, and in the choice of the longest cut. With limit 4, room is 5, the opening quote qualifies, and the expected text is `"..."`. With limit 10, room is also 10, and the expectation remains `"a\x01..."`, because the prefix takes six bytes and the mark with its closing quote takes four.

The call under test must still receive the raw limit. Passing room instead would make the small values pass without exercising the rule. I also prefer extending this sweep to writing a separate loop for 0 to 4, because one expectation then describes the whole range. The comment above the test has to mention the rule too, since "the result fits" is not literally true of a limit below 5.

The sweep passes plainAllowed as true throughout. Its text contains a control byte and a line feed, so it needs escapes and the flag must make no difference. Running both values against the same expected text states exactly that. Computing want before the inner loop keeps the expectation independent of the flag, and the failure messages need to print the flag next to the limit, otherwise a failure would be ambiguous.

This text can never come back plain, so the sweep says nothing about small limits for text that needs no escape. The table is the right place for that. The string abcdef has six bytes, so it does not fit even when the limit is raised to 5, and limits 4 and 0 with plainAllowed set must both give `"..."`. A row at exactly 5 pins the boundary from the other side: the quoted form takes eight bytes, so only the mark fits there. These expectations follow from the header's contract, so quoteWithin itself should need no change.

@@ -61,14 +61,18 @@
         {"after a four-byte character", pizza + pizza + pizza, 9, false, "\"" + pizza + "...\""},
         {"before a byte that is not UTF-8", "\xff\xff" "abc", 8, false, R"("...")"},
         {"after a byte that is not UTF-8", "\xff\xff" "abc", 9, false, R"("\xff...")"},
+        {"exactly the mark's room", "abcdef", 5, false, R"("...")"},
         {"a limit below the mark's room", "abcdef", 3, false, R"("...")"},
+        {"plain allowed, below the mark's room", "abcdef", 4, true, R"("...")"},
+        {"plain allowed, a limit of zero", "abcdef", 0, true, R"("...")"},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::quoteWithin(c.text, c.limit, c.plainAllowed), c.want) << c.name;
 }
 
-// Every limit, against a text of every kind of piece: the result fits, is one line of valid
-// UTF-8, and a cut keeps the longest quoted prefix of the text that leaves room for the mark,
-// which is the quoted form of a prefix ending between two characters or bytes of the text.
+// Every limit from 0 up, with plainAllowed set or not, against a text of every kind of piece:
+// the result fits (a limit below 5 counts as 5), is one line of valid UTF-8, and a cut keeps the
+// longest quoted prefix of the text that leaves room for the mark, which is the quoted form of a
+// prefix ending between two characters or bytes of the text.
 TEST(QuoteWithin, ACutNeverSplitsAnEscapeOrACharacter) {
     const std::string text = "a\x01\xc3\xa9\n\xe2\x80\x8b\xe2\x82\xac\xff\"\xf3\xb0\x80\x80\xf0\x9f\x8d\x95z";
     const std::string whole = pc::quote(text);
@@ -80,19 +84,23 @@
         q.pop_back();
         if (whole.starts_with(q)) cuts.push_back(q);
     }
-    for (size_t limit = 5; limit <= whole.size() + 1; ++limit) {
-        std::string got = pc::quoteWithin(text, limit, true);
-        EXPECT_LE(got.size(), limit) << limit;
-        EXPECT_TRUE(pc::validUTF8(got)) << limit;
-        EXPECT_EQ(got.find('\n'), std::string::npos) << limit;
-        if (limit >= whole.size()) {
-            EXPECT_EQ(got, whole) << limit;
-            continue;
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        const size_t room = limit < 5 ? 5 : limit;  // what the limit counts as
+        std::string want = whole;
+        if (room < whole.size()) {
+            std::string longest;
+            for (const std::string& q : cuts)
+                if (q.size() + 4 <= room && q.size() > longest.size()) longest = q;
+            want = longest + "...\"";
         }
-        std::string longest;
-        for (const std::string& q : cuts)
-            if (q.size() + 4 <= limit && q.size() > longest.size()) longest = q;
-        EXPECT_EQ(got, longest + "...\"") << limit;
+        // The text needs escapes, so plainAllowed makes no difference.
+        for (bool plainAllowed : {false, true}) {
+            std::string got = pc::quoteWithin(text, limit, plainAllowed);
+            EXPECT_LE(got.size(), room) << limit << " " << plainAllowed;
+            EXPECT_TRUE(pc::validUTF8(got)) << limit << " " << plainAllowed;
+            EXPECT_EQ(got.find('\n'), std::string::npos) << limit << " " << plainAllowed;
+            EXPECT_EQ(got, want) << limit << " " << plainAllowed;
+        }
     }
 }
 
